The reservation cases that check the product dialog's figures, its boxes and what gets stored all enter more than the free stock. Nothing there shows that an entry which fits is left alone. Please cover, on the test Ui and on the Qt Ui, a reservation of exactly the free stock and one below it. The figures should follow the typed quantity, no correction box should appear, and OK should store that quantity in the shared list and in the order item. The case of the corrected and accepted entry should also check the quantity in the order item, which it does not read today.

The fixture sets up one order and a reservation of 8 by another order. The message in the first case says what that means: 10 in stock, 8 held by another order, so 2 are free. That case types 3 into `PPUD_`, accepts, and expects 2 in the shared list, the flag set, the mark `R` on the item, and one error box titled `RESERVED`. It is a good check of the correction, but only of the correction.

The second case works above the limit too. It changes the other order's quantity while the dialog is up, and its expected box text says that the entry is corrected to 3.00. The Qt-only case types 4 and looks at the figures under the boxes. In all three the typed quantity is larger than what is free, so the dialog always has something to correct, and the ordinary situation, where the user asks for what is there, goes without a direct check of the dialog's behaviour.

That gap matters because the correction hinges on a comparison. If the box started to appear when the entry equals the free stock, the corrected value would still be the typed value and the stored quantity would still be right. The first case might notice through its box count, provided that accepting repeats the same comparison, but that would be a side effect. I prefer a case that types the limit itself and says that no error box may appear.

Typing 2 is therefore the first new input. With 2 free and 4 ordered, the work list's row should read 2 free, 2 reserved, 0 free after and 2 missing. There should be no `Error` box, and there should be exactly one `Info` box titled `OK`. Under the present cases nobody types 2, so these figures are never asked for. The new case reads them through `row_figures` in the same field order as the second case does.

Typing 1 is the other input. The row should then read 2 free, 1 reserved, 1 free after and 3 missing. This adds something that the limit does not give: the free-after figure is not zero. A dialog that always cleared that figure, or always raised the entry to the free stock, would pass with 2 and fail with 1. Both new cases are short, and I keep them separate so that a failure names the situation directly.

The other weakness is in the first case's reading of the item. It walks `CT_01.DBF` but takes only `TARI_`, so it proves that the item is marked, not that the item carries the accepted quantity. The second case does read `PPUD_` from the same table, to show that it stays 0 before OK. The counterpart, that `PPUD_` becomes 2 after OK, is missing. The description at the top of these tests says that the entry is accepted into the shared list and the order item, so this is a promise worth checking.

I now need the same stored values in four cases: the shared list's `KOLI_` and `FLAG_` for the record whose `UUID_` is `a`, and the item's `PPUD_` and `TARI_`. Writing both table walks out each time would hide the few lines that differ. A small `Stored` struct in the fixture, filled by `stored()`, keeps the reading in one place. The expectations stay in the cases, where the reader looks for them.

The defaults in that struct need care. The present code starts its quantities at -1, so that a missing record cannot pass for a stored zero. The second case depends on this, since it expects 0 both in the shared list and in the item. I keep -1 as the default for both quantities. A plain zero default would make the statement that nothing is stored before OK true even when there is no record to read.

The way to the dialog is repeated as well: the order list, the question answered with yes, the order's window, and then the dialog's title. The new cases would copy that sequence two more times. I put it into `product_dialog()`, which returns the dialog's own script step. The cases can then chain `type`, `check_window` and `press` on it as they do now, and the three existing cases that take this exact route use it too.

Returning a reference to the step is sound, because `window` already returns a `WindowScript&` and the script holds its window steps through `std::unique_ptr`. The order of the steps is unchanged: the order's window is queued before the dialog, and its `Exit` runs once the dialog has closed. I do not give the helper any parameters. Cases that press other buttons in the order's window are better off spelling out their own route.

I also considered turning the typed quantity into a test parameter. The fixture already takes a `bool` that selects the Ui, so a second dimension would change the parameter type, both instantiations and every `GetParam()`. It would also force the corrected and the uncorrected entries into one body with conditions in it. Two plain cases cost a few repeated lines and need no change to how the suite is instantiated.

In both new cases I leave the field with `dialogs::Leave::Enter`, as the second and the Qt-only case do, and read the row before pressing OK. If the row were read only after the dialog had closed, a wrong figure shown to the user could be covered up by whatever the acceptance recomputes. Reading first separates the two: the row tells what leaving the line did, and the stored records tell what OK did.

The box checks need the same precision. It is not enough to look for a box titled `RESERVED`, since any error box would be wrong for an entry that fits, so I expect the list of `Error` boxes to be empty. For `Info` I expect exactly one box with the title `OK`, which is the expectation that the first case has for an accepted reservation. No box text beyond the title is pinned, because the title is all that matters here.

The new cases go into `ReservationOnBothUis`, so they run on the test Ui and with real events on the Qt Ui without further setup. The opening comment also needs a word, since it describes only an entry that is corrected, and after this an entry that fits is part of what these tests cover. The existing expectations all stay, with the same values and messages, and the first case gains the check of the item's quantity.

@@ -1,7 +1,8 @@
 // A product reservation made from the order list's production menu, on the
 // test Ui and on the Qt Ui driven by real events: the menu rebuilds the work
-// list, the window's button opens the product dialog, the entry is corrected to
-// the free stock and accepted into the shared list and the order item.
+// list, the window's button opens the product dialog, an entry above the free
+// stock is corrected to it, one within it is kept as typed, and OK accepts the
+// entry into the shared list and the order item.
 #include <gtest/gtest.h>
 
 #include "orders/order_list.h"
@@ -28,31 +29,51 @@
         one_order_of_four();
         reservation("01", "00101", "another-order", 8);
     }
+
+    // Scripts the way from the order list to the product dialog of the order's
+    // item; the test adds what to do in the dialog.
+    dialogs::TestUi::WindowScript& product_dialog() {
+        ui_->window("LOC | NARUDŽBENICE  ( 1 )").press("Napravi rezervaciju dostupnih proizvoda").press("Exit");
+        ui_->answer_yes();
+        ui_->window("LOC | NARUDŽBENICA C01-0001 od 07.05.2024").press("REZERVIŠI;RESERVATION").press("Exit");
+        return ui_->window("REZERVISANJE PROIZVODA | PRODUCT RESERVATION");
+    }
+
+    // What the tables hold of the reservation (-1: no record).
+    struct Stored {
+        double listed = -1;  // the shared list's KOLI_
+        bool flag = false;   // the shared list's FLAG_
+        double item = -1;    // the order item's PPUD_
+        std::string mark;    // the order item's TARI_
+    };
+    static Stored stored() {
+        Stored s;
+        each(docs::kReservationsFile, [&](xbase::WorkArea& a) {
+            if (text::trim(a.str("UUID_")) == "a") {
+                s.listed = a.num("KOLI_");
+                s.flag = a.logical("FLAG_");
+            }
+        });
+        each("CT_01.DBF", [&](xbase::WorkArea& a) {
+            s.item = a.num("PPUD_");
+            s.mark = a.str("TARI_");
+        });
+        return s;
+    }
 };
 
 TEST_P(ReservationOnBothUis, AReservationAboveTheFreeStockIsCorrectedAndAccepted) {
-    ui_->window("LOC | NARUDŽBENICE  ( 1 )").press("Napravi rezervaciju dostupnih proizvoda").press("Exit");
-    ui_->answer_yes();
-    ui_->window("LOC | NARUDŽBENICA C01-0001 od 07.05.2024").press("REZERVIŠI;RESERVATION").press("Exit");
-    ui_->window("REZERVISANJE PROIZVODA | PRODUCT RESERVATION")
+    product_dialog()
         .type("PPUD_", "3")
         .press("OK;PRIHVATI;ACCEPT");
     EXPECT_TRUE(orders::SPISAK(orders::default_list_operations()));
     ui_->expect_done();
 
-    double reserved = -1;
-    bool flag = false;
-    each(docs::kReservationsFile, [&](xbase::WorkArea& a) {
-        if (text::trim(a.str("UUID_")) == "a") {
-            reserved = a.num("KOLI_");
-            flag = a.logical("FLAG_");
-        }
-    });
-    EXPECT_DOUBLE_EQ(reserved, 2) << "10 in stock, 8 held by another order";
-    EXPECT_TRUE(flag);
-    std::string mark;
-    each("CT_01.DBF", [&](xbase::WorkArea& a) { mark = a.str("TARI_"); });
-    EXPECT_EQ(mark, "R");
+    const Stored left = stored();
+    EXPECT_DOUBLE_EQ(left.listed, 2) << "10 in stock, 8 held by another order";
+    EXPECT_TRUE(left.flag);
+    EXPECT_DOUBLE_EQ(left.item, 2);
+    EXPECT_EQ(left.mark, "R");
     const auto errors = boxes_of(dialogs::BoxKind::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].title, "RESERVED");
@@ -67,10 +88,7 @@
 // stores nothing; Exit then leaves the shared list and the item as they were.
 TEST_P(ReservationOnBothUis, LeavingLineFiveCorrectsAgainstTheFreeStockReadThenAndStoresNothing) {
     std::vector<double> row;
-    ui_->window("LOC | NARUDŽBENICE  ( 1 )").press("Napravi rezervaciju dostupnih proizvoda").press("Exit");
-    ui_->answer_yes();
-    ui_->window("LOC | NARUDŽBENICA C01-0001 od 07.05.2024").press("REZERVIŠI;RESERVATION").press("Exit");
-    ui_->window("REZERVISANJE PROIZVODA | PRODUCT RESERVATION")
+    product_dialog()
         .check_window([](dialogs::Window&) {
             with_table(docs::kReservationsFile, [](xbase::WorkArea& a) {
                 ASSERT_TRUE(a.locate([](xbase::WorkArea& r) { return text::trim(r.str("UUID_")) == "another-order"; }));
@@ -91,14 +109,50 @@
     EXPECT_EQ(errors[0].title, "RESERVED");
     ASSERT_GE(errors[0].lines.size(), 4u);
     EXPECT_EQ(errors[0].lines[3], "KORIGUJE SE NA KOLIČINU OD 3.00 [ kom ]");
-    double reserved = -1;
-    each(docs::kReservationsFile, [&](xbase::WorkArea& a) {
-        if (text::trim(a.str("UUID_")) == "a") reserved = a.num("KOLI_");
-    });
-    EXPECT_DOUBLE_EQ(reserved, 0) << "nothing stored before OK";
-    double ppud = -1;
-    each("CT_01.DBF", [&](xbase::WorkArea& a) { ppud = a.num("PPUD_"); });
-    EXPECT_DOUBLE_EQ(ppud, 0);
+    const Stored left = stored();
+    EXPECT_DOUBLE_EQ(left.listed, 0) << "nothing stored before OK";
+    EXPECT_DOUBLE_EQ(left.item, 0);
+}
+
+// An entry of just what is free (2) is no correction: it stays as typed, no
+// error box comes up, and OK stores it.
+TEST_P(ReservationOnBothUis, AReservationOfAllTheFreeStockIsAcceptedAsTyped) {
+    std::vector<double> row;
+    product_dialog()
+        .type("PPUD_", "2", dialogs::Leave::Enter)
+        .check_window(row_figures(row, {"PPZD_", "PPUD_", "INTD_", "EXTD_"}))
+        .press("OK;PRIHVATI;ACCEPT");
+    EXPECT_TRUE(orders::SPISAK(orders::default_list_operations()));
+    ui_->expect_done();
+
+    EXPECT_EQ(row, (std::vector<double>{2, 2, 0, 2})) << "free, reserved, free after, missing";
+    EXPECT_TRUE(boxes_of(dialogs::BoxKind::Error).empty());
+    const auto infos = boxes_of(dialogs::BoxKind::Info);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].title, "OK");
+    const Stored left = stored();
+    EXPECT_DOUBLE_EQ(left.listed, 2);
+    EXPECT_DOUBLE_EQ(left.item, 2);
+}
+
+// An entry below the free stock is not raised to it: the rest stays free.
+TEST_P(ReservationOnBothUis, AReservationBelowTheFreeStockLeavesTheRestFree) {
+    std::vector<double> row;
+    product_dialog()
+        .type("PPUD_", "1", dialogs::Leave::Enter)
+        .check_window(row_figures(row, {"PPZD_", "PPUD_", "INTD_", "EXTD_"}))
+        .press("OK;PRIHVATI;ACCEPT");
+    EXPECT_TRUE(orders::SPISAK(orders::default_list_operations()));
+    ui_->expect_done();
+
+    EXPECT_EQ(row, (std::vector<double>{2, 1, 1, 3})) << "free, reserved, free after, missing";
+    EXPECT_TRUE(boxes_of(dialogs::BoxKind::Error).empty());
+    const auto infos = boxes_of(dialogs::BoxKind::Info);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].title, "OK");
+    const Stored left = stored();
+    EXPECT_DOUBLE_EQ(left.listed, 1);
+    EXPECT_DOUBLE_EQ(left.item, 1);
 }
 
 // The ordered-products list asks of production what the production order
@@ -182,10 +236,7 @@
     ASSERT_NE(qt, nullptr);
     std::vector<std::pair<std::string, std::optional<double>>> under_boxes;
     qt->in_boxes([&](const dialogs::Box& b) { under_boxes.emplace_back(b.title, shown_reservation()); });
-    ui_->window("LOC | NARUDŽBENICE  ( 1 )").press("Napravi rezervaciju dostupnih proizvoda").press("Exit");
-    ui_->answer_yes();
-    ui_->window("LOC | NARUDŽBENICA C01-0001 od 07.05.2024").press("REZERVIŠI;RESERVATION").press("Exit");
-    ui_->window("REZERVISANJE PROIZVODA | PRODUCT RESERVATION")
+    product_dialog()
         .type("PPUD_", "4", dialogs::Leave::Enter)
         .check_window([](dialogs::Window&) {
             with_table(docs::kReservationsFile, [](xbase::WorkArea& a) {
